The marquee tests look at a moving text at only a few moments. The crossing test claims constant speed but samples the position halfway, where an eased movement would be in the same place, and it uses just the speed that SetSpeed also falls back to. A repeated message that restarted the running showing would go unnoticed, and so would sideways drift in the vertical test. Make these tests follow the movement frame by frame, cover one slower and one faster speed, and check that the strip stays fully visible during the crossing. Keep what is checked today.

The tests around the marquee watch an animation, but they see very little of it. `Play` steps the runtime and reports only the text of each showing that begins. Everything else, such as position, alpha and list length, is read from the live marquee after `Play` returns. A check therefore covers the last frame of a run, and whatever happens in the frames before it is lost.

The horizontal test shows the cost most clearly. It starts a 1200-unit trip at 120 units a second, plays 0.5 s and then 4.5 s, and compares the position with 400 − 120 · 5, which is −200. The comment beside that line says "linear". However, 5 s is exactly the middle of a 10 s trip, and any symmetric ease also passes the halfway point at half time.

Take a smoothstep curve as an example. After 0.5 s it would have covered about 0.7 % of the distance, so the text would be near x = 391 instead of 340. The present lines read no position at that moment. At 5 s the curve gives −200, at 9.9 s it is still above −800, and at 10 s it is at −800, so each position check would accept it. If every frame is compared with the straight line, the first frame already differs: constant speed puts the text at 388, and the curve leaves it almost at 400.

The speed itself is a second weak point of that test. It sends its message with 120, and `GameBroadcastData::SetSpeed` also stores 120 when it is given 0 or less. A marquee that ignored the record and always moved at 120 would look right there. A speed below 120 and one above it settle the question, and 60 and 240 are convenient because 1200 units then take 20 s and 5 s, both whole numbers of frames.

The test that repeats a message while it is playing has a similar blind spot. It checks that the count becomes 2 and that `Play` then sees one more showing. `Play` counts only the change from hidden to showing, so a marquee that jumped back to the start of the strip on the second `AddMessage`, without hiding, would still give a result of 1. The position has to be read before the second message arrives, and the following frames have to continue from that value.

The need is thus the same in all these tests: the state after each frame, kept for later checks. I want one function in the fixture that runs for a given time and returns a list with x, y, the alpha of the strip, the showing flag, the length of the play list and the text. `Play` can then derive its result from that list. This leaves a single stepping loop in the fixture, and the tolerance that prevents an eleventh frame in a 1 s run stays in one place.

An alternative is to add more stops to the existing sequence, for example a `Play` of 0.5 s followed by a position check, repeated several times. That improves the check a little but makes the test longer, and it still leaves gaps between the stops. Another option is a callback that `Play` calls in each frame. Recorded frames read better here, because the tests compare neighbouring frames and pick out particular moments, and a list allows both without state held in a lambda.

`Play` must behave as it does now. It takes the showing flag before the first step, so a showing already under way is left out, and it adds the text when the flag changes from false to true. The recorded frame holds the same flag and the same text, read at the same point after `Step`. Its callers therefore get the same strings for the same run.

For the horizontal test I record the 10 s trip as 100 frames and the 0.6 s after it as 6 frames. Those are the same 106 frames that the present calls to `Play` run. The exact checks keep their moments: index 98 is 9.9 s in, where the text has not arrived and the record is still listed, and index 99 is 10 s in, where x is exactly −800. The line check keeps the tolerance of 1e-2 that the midpoint check uses.

The alpha deserves more than the single reading at 0.5 s. Between that moment and the end of the trip nothing currently notices a strip that goes dark while its text is still crossing. I expect 1 from the fifth frame through the last frame of the trip. This agrees with the present checks: the fade lasts 0.5 s and alpha is still above 0 at 10.5 s, so it cannot have begun to fall before 10 s. During the fade itself I only require that alpha does not rise from one frame to the next, because the shape of that curve is not something I want to fix in a test.

The vertical test already has a frame loop of its own, which finds where moves begin and where the text rests. It can read the recorded frames instead. Its loop starts at 0.2 s and ends before 12 s, so a run of 11.8 s covers the same span. Only differences between its times are used, so counting from the start of the recording changes none of the expected values.

With the frames at hand, that loop can also check that the text goes straight up. At present x is compared with −150 only before the message is sent, so a move that also slid sideways would pass. I expect x to stay at −150 within 1e-2 and y never to fall. I do not compare the y values inside a move with a curve, since the test states only that a move takes 0.5 s and where it ends.

For the two extra speeds I create a new marquee per round and let each showing finish before the object is destroyed. What a marquee does with an unfinished record when it is destroyed is a separate matter, and this test should not depend on it. The one second after the trip is enough for the 0.5 s fade, and it lets me check that the list is empty and the strip is hidden. The empty ID also requires the old marquee to be gone before the next round, because two live ones would probably both take the message.

One risk remains, which is that the movement is not in fact linear, because the midpoint check never proved it. The comment in the test says it is, and the controller's header describes the text as scrolling at the message's speed, so I treat constant speed as the intended behaviour. The failure message of the line check should give the time of the frame, so that a wrong curve can be recognised from the first few mismatches.

@@ -28,6 +28,16 @@
 
 // The checks see the state only between frames, so the times below are exact to one frame at best.
 constexpr double kFrame = 0.1;
+
+// What can be seen of a marquee after one frame.
+struct Snapshot {
+  float x;
+  float y;
+  float alpha;  // of the strip
+  bool showing;
+  size_t listed;  // the length of the play list
+  std::string text;
+};
 
 // The speed goes through SetSpeed, so zero or less would become 120 here as well. The default
 // empty type suits the marquees that the tests create with an empty ID.
@@ -74,19 +84,37 @@
     return marquee;
   }
 
+  // Runs that long and returns the state after each frame; element 0 is the state 0.1 s in.
+  std::vector<Snapshot> RecordFrames(UIScrollMessageController* marquee, double seconds) {
+    std::vector<Snapshot> frames;
+    // Ten additions of 0.1 come to slightly less than 1, so without the tolerance a call for 1 s
+    // would run an eleventh frame.
+    for (double t = 0; t < seconds - 1e-9; t += kFrame) {
+      runtime.Step(kFrame);
+      frames.push_back({X(marquee), Y(marquee), marquee->BG->Alpha(), marquee->IsShowing(),
+                        marquee->PlayList().size(), marquee->MessageText->Text()});
+    }
+    return frames;
+  }
+
+  // Every frame has the text where a constant speed to the left puts it, counted from start.
+  static void ExpectSteadyTravel(const std::vector<Snapshot>& frames, double start, double speed) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const double t = (i + 1) * kFrame;
+      EXPECT_NEAR(frames[i].x, start - speed * t, 1e-2) << "after " << t << " s";
+    }
+  }
+
   // Runs that long and returns the text of each showing that began meanwhile.
   std::vector<std::string> Play(UIScrollMessageController* marquee, double seconds) {
     std::vector<std::string> shown;
     // Starting from the current state leaves a showing already under way out of the result.
     bool wasShowing = marquee->IsShowing();
-    // Ten additions of 0.1 come to slightly less than 1, so without the tolerance a call for 1 s
-    // would run an eleventh frame.
-    for (double t = 0; t < seconds - 1e-9; t += kFrame) {
-      runtime.Step(kFrame);
+    for (const Snapshot& frame : RecordFrames(marquee, seconds)) {
       // Counts the change from hidden to showing; two showings need a hidden frame between them to
       // be told apart.
-      if (marquee->IsShowing() && !wasShowing) shown.push_back(marquee->MessageText->Text());
-      wasShowing = marquee->IsShowing();
+      if (frame.showing && !wasShowing) shown.push_back(frame.text);
+      wasShowing = frame.showing;
     }
     return shown;
   }
@@ -149,10 +177,13 @@
   UIScrollMessageController::AddMessage(Message("news", 1));
   Play(marquee, 0.3);
   ASSERT_TRUE(marquee->IsShowing());
+  const float before = X(marquee);
   UIScrollMessageController::AddMessage(Message("news", 1));
   ASSERT_EQ(marquee->PlayList().size(), 1u);
   // The second record is folded into the first, 1 + 1 = 2, and does not get an entry of its own.
   EXPECT_EQ(marquee->PlayList()[0]->Times, 2);
+  // The text goes on from where it was. Play would not notice a restart without a hidden frame.
+  ExpectSteadyTravel(RecordFrames(marquee, 1), before, 120);
   EXPECT_EQ(Play(marquee, 5).size(), 1u);  // once more after the showing under way
   EXPECT_TRUE(marquee->PlayList().empty());
 
@@ -203,25 +234,25 @@
   ASSERT_TRUE(marquee->IsShowing());
   ASSERT_EQ(marquee->MessageText->Width(), 400);
   EXPECT_EQ(X(marquee), 400.0f);
-  Play(marquee, 0.5);
-  EXPECT_EQ(marquee->BG->Alpha(), 1.0f);
-  Play(marquee, 4.5);
-  EXPECT_NEAR(X(marquee), 400.0f - 120 * 5, 1e-2);  // linear
-  Play(marquee, 4.9);
-  EXPECT_GT(X(marquee), -800.0f);
-  EXPECT_FALSE(marquee->PlayList().empty());
-  Play(marquee, 0.1);
-  EXPECT_EQ(X(marquee), -800.0f);  // 10 s in
+  const std::vector<Snapshot> trip = RecordFrames(marquee, 10);
+  ASSERT_EQ(trip.size(), 100u);
+  // Linear. The middle alone would not show it, since a symmetric ease is there at 5 s too.
+  ExpectSteadyTravel(trip, 400, 120);
+  // Faded in after 0.5 s, and fully visible until the text is out.
+  for (size_t i = 4; i < trip.size(); ++i) EXPECT_EQ(trip[i].alpha, 1.0f) << i;
+  EXPECT_GT(trip[98].x, -800.0f);
+  EXPECT_EQ(trip[98].listed, 1u);
+  EXPECT_EQ(trip[99].x, -800.0f);  // 10 s in
   // One frame after the text arrives the record leaves the list, but IsShowing holds for the 0.5 s
   // fade. An empty list therefore does not mean that the strip is hidden.
-  Play(marquee, 0.1);
-  EXPECT_TRUE(marquee->PlayList().empty());
-  EXPECT_TRUE(marquee->IsShowing());  // while the strip fades out
-  Play(marquee, 0.4);
-  EXPECT_GT(marquee->BG->Alpha(), 0.0f);
-  Play(marquee, 0.1);
-  EXPECT_EQ(marquee->BG->Alpha(), 0.0f);
-  EXPECT_FALSE(marquee->IsShowing());
+  const std::vector<Snapshot> fade = RecordFrames(marquee, 0.6);
+  ASSERT_EQ(fade.size(), 6u);
+  EXPECT_EQ(fade[0].listed, 0u);
+  EXPECT_TRUE(fade[0].showing);  // while the strip fades out
+  for (size_t i = 1; i < fade.size(); ++i) EXPECT_LE(fade[i].alpha, fade[i - 1].alpha) << i;
+  EXPECT_GT(fade[4].alpha, 0.0f);
+  EXPECT_EQ(fade[5].alpha, 0.0f);
+  EXPECT_FALSE(fade[5].showing);
 }
 
 TEST_F(MarqueeTest, HorizontalEndIsTruncatedTowardZero) {
@@ -232,6 +263,26 @@
   // The exact end is −90.5, and cutting it toward zero gives −90 where rounding down would give
   // −91. At 1000 units a second the trip takes about 0.14 s, so the text has come to rest by now.
   EXPECT_EQ(X(marquee), -90.0f);  // −(50.5 + 40)
+}
+
+// 120 is also the fallback of SetSpeed, so a slower and a faster message show that the record's own
+// speed counts. The 1200 units take 20 s and 5 s.
+TEST_F(MarqueeTest, HorizontalSpeedComesFromTheMessage) {
+  for (const int32_t speed : {60, 240}) {
+    SCOPED_TRACE(speed);
+    UIScrollMessageController* marquee = MakeMarquee("", PlayType::Horizontal, 800);
+    ASSERT_NE(marquee, nullptr);
+    runtime.Step(kFrame);
+    UIScrollMessageController::AddMessage(Message(std::string(20, 'x'), 1, "", speed));
+    runtime.Step(kFrame);  // starts
+    ASSERT_TRUE(marquee->IsShowing());
+    ExpectSteadyTravel(RecordFrames(marquee, 1200.0 / speed), 400, speed);
+    Play(marquee, 1);  // time for the fade
+    EXPECT_TRUE(marquee->PlayList().empty());
+    EXPECT_FALSE(marquee->IsShowing());
+    runtime.Destroy(marquee->gameObject());
+    runtime.Step(kFrame);
+  }
 }
 
 // The text starts at the lower left corner of the strip and rises by one strip height per move:
@@ -254,16 +305,20 @@
   double emptiedAt = -1;
   float last = Y(marquee);
   bool moving = false;
-  for (double t = 2 * kFrame; t < 12; t += kFrame) {
-    runtime.Step(kFrame);
-    const float y = Y(marquee);
+  const std::vector<Snapshot> frames = RecordFrames(marquee, 11.8);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const double t = (i + 1) * kFrame;
+    const float y = frames[i].y;
+    // Straight up: no drift to the side and no step back.
+    EXPECT_NEAR(frames[i].x, -150.0f, 1e-2) << "after " << t << " s";
+    EXPECT_GE(y, last) << "after " << t << " s";
     if (y != last && !moving) moveStarts.push_back(t - kFrame);
     // A rest is noticed in the first frame without a change, one frame late, but its y is already
     // the final one.
     if (y == last && moving) rests.push_back(y);
     moving = y != last;
     last = y;
-    if (emptiedAt < 0 && marquee->PlayList().empty()) emptiedAt = t;
+    if (emptiedAt < 0 && frames[i].listed == 0) emptiedAt = t;
   }
   ASSERT_EQ(moveStarts.size(), 3u);
   EXPECT_NEAR(moveStarts[1] - moveStarts[0], marquee->Delay + 0.5, 1e-6);
